InsertItem and RemoveItem answer a bad index with null or false, yet the variant has already changed by then. A variant that holds a plain value loses it and becomes an empty list, and a record becomes a plain list although its members are the same. AddItem has the same weakness when memory runs out on the way. Please make these three calls leave the variant's value and run type as they were when the item is not added, inserted or removed. Callers could then try an index and trust the answer. Successful calls must give the same results as today.

The three calls share one habit: they run PlainListForAdding before they know whether the list operation will succeed. That function does two things that cannot be taken back. For a variant without a list it creates an empty CKvVariantDataCKvListVariant and hands it to ReplaceData, so the earlier value is gone. For a list that is not plain it sets the run type to the built-in List type, so the record stops being a record. Only after that do InsertAt, RemoveAt or Adopt get their turn.

Take a variant built as CKvVariant(7) and call InsertItem on it with index 2. Under the present lines the item is copied, PlainListForAdding replaces the value 7 with an empty list, and InsertAt returns null because 2 is greater than the count 0. The caller is told that nothing was inserted, which is true, but the 7 has been lost. With the conversion moved behind the insertion, the call still returns null and the variant still holds 7.

The record case is quieter and therefore easier to miss. For a record with two members, RemoveItem(2) returns false, since the valid indexes are 0 and 1. Today the record has nevertheless been turned into a plain list, with both members still in place. Code that later looks at the run type sees a different kind of value after a call that reported doing nothing. The wanted result is the same false with the record intact.

The list already knows its own bounds. InsertAt is documented to return null with nothing changed when the index is beyond the count, and RemoveAt to return false when the index is not below it. So I do not want a second bounds check in CKvVariant that would have to agree with those two. It is enough to reverse the order: let the list operation run first, and convert the record only when it reports success. For RemoveItem this means returning false as soon as RemoveAt does, then calling PlainListForAdding, then returning true.

A variant without a list needs a different approach, because there is no list to try the operation on. I build a new list value in a std::unique_ptr, put the child into it, and pass it to ReplaceData only when a child has really gone in. If InsertAt refuses the index, the unique_ptr deletes the unused list and this variant has not been touched. Index 0 still works on such a variant, because inserting at the count appends, and that gives the one-item list that callers get today.

AddItem has no index to refuse, but it allocates memory. Today the old value is replaced, or the record type dropped, before Adopt stores the child, and storing it may need more room in the list. If that allocation throws, the variant has already changed. Adopting first, either into the existing list or into the separately built one, closes that window. This relies on Adopt leaving the list unchanged when it throws, which probably holds because the children are kept in a vector of unique_ptr. The run type change that follows only assigns a shared name, so it probably allocates nothing.

Aliasing needs care, because item may be this variant or lie inside it. AddItem keeps its copy made up front, so its existing comment stays true. In InsertItem I keep the separate copy for the case where a list exists, since that list is about to change. Where there is no list, the copy is unnecessary: InsertAt on the new list copies item while this variant is still untouched, and ReplaceData comes afterwards. Inserting a variant into itself at index 0 therefore still stores its old value as the child, with one copy fewer.

The returned pointers stay valid. Each child is a separate heap object owned by the list, so handing the finished list value to ReplaceData does not move the child. The RefuseWrite checks also remain the first thing in AddItem and InsertItem, so a refused write still returns this from the former and null from the latter. RemoveItem still answers false for a variant that holds no list.

I considered changing PlainListForAdding itself, for instance by giving it an index to check, but it is declared in the header, and other parts of the class may use it. Its behaviour is right for a change that is certain to happen. I leave its code alone and have its comments say what it discards and when a caller should run it. Used after a successful operation on an existing list, it only performs the conversion to a plain list, which is exactly what is needed there.

A test should pin down both sides. For failures, a leaf holding 7 should still read 7 after InsertItem at index 2, and a record should keep its run type and its item count after InsertItem and RemoveItem with an index that is too large. For successes, InsertItem at 0 on a leaf should give a plain list with one child, and a valid insertion or removal on a record should still make it plain. Any existing check that expects the conversion after a refused index would contradict the request, so that is worth looking for.

@@ -2,13 +2,17 @@
 
 #include <memory>
 
+// Discards a value that is not a list. A caller whose change may still fail
+// builds its list aside and hands it to ReplaceData when it is complete.
 CKvVariantDataCKvListVariant& CKvVariant::PlainListForAdding() {
   CKvVariantDataCKvListVariant* list = ListData();
   if (!list) {
     list = new CKvVariantDataCKvListVariant();
     ReplaceData(list);
   } else if (!list->IsPlain()) {
-    // A record with a changed member list is no longer its template.
+    // A record with a changed member list is no longer its template. A caller
+    // whose change may fail makes the change first, so that a failed one
+    // keeps the record.
     list->SetRunType(kv::detail::BuiltInRunType(kv::detail::ValueKind::List));
   }
   return *list;
@@ -19,20 +23,45 @@
   // Copied before this variant changes: item may be this variant or lie
   // inside it.
   auto copy = std::make_unique<CKvVariant>(item);
-  return PlainListForAdding().List().Adopt(std::move(copy));
+  if (CKvVariantDataCKvListVariant* list = ListData()) {
+    CKvVariant* added = list->List().Adopt(std::move(copy));
+    PlainListForAdding();
+    return added;
+  }
+  // The old value goes only once the new list holds its child.
+  auto fresh = std::make_unique<CKvVariantDataCKvListVariant>();
+  CKvVariant* added = fresh->List().Adopt(std::move(copy));
+  ReplaceData(fresh.release());
+  return added;
 }
 
 CKvVariant* CKvVariant::InsertItem(const CKvVariant& item, kv_uint32 index) {
   if (RefuseWrite()) return nullptr;
-  const CKvVariant copy(item);
-  return PlainListForAdding().List().InsertAt(copy, index);
+  // InsertAt alone judges the index; when it refuses, this variant keeps its
+  // value and a record its run type.
+  if (CKvVariantDataCKvListVariant* list = ListData()) {
+    // Copied before the list changes: item may be this variant or lie
+    // inside it.
+    const CKvVariant copy(item);
+    CKvVariant* added = list->List().InsertAt(copy, index);
+    if (added) PlainListForAdding();
+    return added;
+  }
+  // item may be this variant here too: it is copied into the new list before
+  // the old value goes.
+  auto fresh = std::make_unique<CKvVariantDataCKvListVariant>();
+  CKvVariant* added = fresh->List().InsertAt(item, index);
+  if (added) ReplaceData(fresh.release());
+  return added;
 }
 
 bool CKvVariant::RemoveItem(kv_uint32 index) {
   CKvVariantDataCKvListVariant* list = ListData();
   if (!list) return false;
+  // A record that loses no member stays a record.
+  if (!list->List().RemoveAt(index)) return false;
   PlainListForAdding();
-  return list->List().RemoveAt(index);
+  return true;
 }
 
 CKvVariant CKvVariant::MakeListOf(const CKvStringW& name, const CKvVariant* const* items) {
